The RANKS scenario in the shell tests starts the game in mode 2 only. A title that is fixed to that mode's name would therefore pass. The rule that the board's internal id must not be the title is stated in a comment, but no check looks for an id directly. Please cover mode 4 as well, confirm that the game really is in the requested mode, and reject a title that contains an `lb_` id. The three scenarios also each spell out the same launch, exit-code check and state reading. That should exist once, with the existing checks kept.

The RANKS scenario claims more than it tests. Its comment says that the panel is titled with the mode's name, never the board's internal id. The body, however, performs one launch with `--mode 2`, taps `btn_leaderboard` at frame 200, and compares the `GameServicesTitle` text with `mode_name` from the same dump. One mode cannot show that the title follows the mode. It only shows that the title is right for that one.

Take a concrete fault: the panel always shows the name of mode 2, whatever mode the game is in. Under the present lines the launch uses mode 2, `title` equals `mode_name`, `title` is not empty, and the scenario passes. If the scenario also launches with `--mode 4`, `mode_name` is the name of mode 4 while `title` is still the name of mode 2. `EXPECT_EQ` then fails, as long as the two modes have different names, which they probably do.

The id half of the comment has a similar hole. The equality check rejects an id as long as `mode_name` holds a proper name. If both `mode_name` and the title carried something like `lb_x`, the two strings would be equal and non-empty, so the present checks would accept them. A direct search for `lb_` in `title` closes that case. It relies on board ids starting with `lb_` and on mode names not containing it. Both are probably true, and the prefix is narrow enough not to reject an ordinary name.

I also want each launch to prove that it tests what it says. If the game ignored `--mode` and fell back to some default, both launches would compare the same title with the same name, and the second would add nothing. Comparing `state["game"]["mode"]` with the requested number rules that out. The first scenario already expects `game["mode"]` to be 4 after a `--mode 4` start, so the field has the meaning I need. For mode 2 I expect it to behave the same way.

Adding a second mode in the current style would mean another copy of the launch. Each of the three scenarios creates a `TempDir`, writes `run.txt`, assembles the quoted command line with `--data-dir`, `--script` and `--dump-state`, asserts that the exit code is 0 with stderr as the message, and parses `state.json`. Only the script and a few options differ: `--frames 400 --seed 5 --mode 4`, `--frames 240 --mode 2` and `--frames 20`. So I move the common part into one helper, `PlayFirstStart`, which takes the options, the script and a place for the parsed state.

A test fixture with a `TempDir` member is the obvious alternative, but it fits badly here. Both RANKS launches would then share one data folder, and the second would start with whatever the first had stored, probably including the accepted privacy panel. The script begins by tapping `toggle_privacy` and `btn_privacy_ok`, so it needs a first start every time. A `TempDir` local to the helper gives every launch a fresh, empty folder. The folder can be removed when the helper returns, because the state is already parsed into memory by then.

A parameterised test would also cover two modes, but it would change the name under which the scenario is registered, and anyone filtering on `ShellScenario.RanksShowsTheModesName` would lose it. A loop over 2 and 4 inside the existing test keeps that name. `SCOPED_TRACE` adds the mode to any failure message, so a failed title comparison still says which launch it belongs to.

The helper has to return `void`, because `ASSERT_EQ` expands to a plain `return` when it fails. That is why the state comes back through a pointer. A fatal failure inside a helper leaves only the helper, so without more care the caller would go on to read an empty JSON value and bury the real error under several misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the exit code is wrong. The helper's comment tells the next author to do the same.

Parsing keeps its present behaviour. If the game exits with 0 but writes no usable dump, `nlohmann::json::parse` throws, and GoogleTest reports the exception as a failure of that test. I see no reason to translate this into a separate assertion, since the scenario fails either way.

The command lines must stay equivalent. For the played run the helper builds `--headless ` followed by `--frames 400 --seed 5 --mode 4` and then ` --data-dir`, which is the same argument order as now. The policy scenario passes `--frames 20` and still names no mode. Its script and the search for `PolicyAddress` stay as they are, and so do the checks that follow the played run. Since the RANKS test builds its options with `std::to_string`, I also include `<string>` directly instead of relying on another header for it.

What the scenario should pin down is that, at mode 2 and at mode 4, the game reports the requested mode, and the RANKS title equals that mode's name, is not empty and contains no `lb_`. The cost is one more headless start of 240 frames. I stop at these two modes because each is already used by a scenario here, and I would have to check which other positions exist before listing more.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/RunBinary.h"
 
@@ -18,23 +19,31 @@
   return -1;
 }
 
+// Plays `script` on a first start (a fresh data folder) with `options` on the command line, and
+// reads the state the game dumps at its end into `state`. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayFirstStart(const std::string& options, const std::string& script, nlohmann::json* state) {
+  TempDir dir;
+  WriteFile(dir / "run.txt", script);
+  std::string err;
+  const int code = RunRimvale("--headless " + options + " --data-dir '" + (dir / "data") + "' --script '" +
+                                  (dir / "run.txt") + "' --dump-state '" + (dir / "state.json") + "'",
+                              &err);
+  ASSERT_EQ(code, 0) << err;
+  *state = nlohmann::json::parse(ReadFile(dir / "state.json"));
+}
+
 // A first start from the title: accept the privacy panel, press play, throw a ball that
 // falls short (a two-frame hold), and let the game take the run through its results to the
 // next run.
 TEST(ShellScenario, APlayedRunEndsInADeathTheResultsAndTheNextRun) {
-  TempDir dir;
-  WriteFile(dir / "run.txt",
-            "2 tap toggle_privacy\n"
-            "5 tap btn_privacy_ok\n"
-            "10 tap btn_play\n"
-            "40 down\n"
-            "42 up\n");
-  std::string err;
-  int code = RunRimvale("--headless --frames 400 --seed 5 --mode 4 --data-dir '" + (dir / "data") + "' --script '" +
-                            (dir / "run.txt") + "' --dump-state '" + (dir / "state.json") + "'",
-                        &err);
-  ASSERT_EQ(code, 0) << err;
-  auto state = nlohmann::json::parse(ReadFile(dir / "state.json"));
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstStart("--frames 400 --seed 5 --mode 4",
+                                         "2 tap toggle_privacy\n"
+                                         "5 tap btn_privacy_ok\n"
+                                         "10 tap btn_play\n"
+                                         "40 down\n"
+                                         "42 up\n",
+                                         &state));
   const auto& game = state["game"];
   const std::string mode = game["mode_name"];
   ASSERT_FALSE(mode.empty()) << "the scene has a mode at position 4";
@@ -65,31 +74,26 @@
 
 // RANKS is titled with the mode's name, never the board's internal id.
 TEST(ShellScenario, RanksShowsTheModesName) {
-  TempDir dir;
-  WriteFile(dir / "run.txt", "2 tap toggle_privacy\n5 tap btn_privacy_ok\n200 tap btn_leaderboard\n");
-  std::string err;
-  int code = RunRimvale("--headless --frames 240 --mode 2 --data-dir '" + (dir / "data") + "' --script '" +
-                            (dir / "run.txt") + "' --dump-state '" + (dir / "state.json") + "'",
-                        &err);
-  ASSERT_EQ(code, 0) << err;
-  auto state = nlohmann::json::parse(ReadFile(dir / "state.json"));
-  std::string title;
-  for (const auto& t : state["texts"])
-    if (t["name"] == "GameServicesTitle") title = t["text"];
-  EXPECT_EQ(title, state["game"]["mode_name"].get<std::string>());
-  EXPECT_FALSE(title.empty());
+  for (const int mode : {2, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayFirstStart("--frames 240 --mode " + std::to_string(mode),
+                       "2 tap toggle_privacy\n5 tap btn_privacy_ok\n200 tap btn_leaderboard\n", &state));
+    EXPECT_EQ(state["game"]["mode"], mode);
+    std::string title;
+    for (const auto& t : state["texts"])
+      if (t["name"] == "GameServicesTitle") title = t["text"];
+    EXPECT_EQ(title, state["game"]["mode_name"].get<std::string>());
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(title.find("lb_"), std::string::npos) << title;
+  }
 }
 
 // With no browser to open it (none in a test run), the policy's address is on the panel.
 TEST(ShellScenario, ThePolicyLinkShowsItsAddress) {
-  TempDir dir;
-  WriteFile(dir / "run.txt", "5 tap btn_privacy_policy\n");
-  std::string err;
-  int code = RunRimvale("--headless --frames 20 --data-dir '" + (dir / "data") + "' --script '" + (dir / "run.txt") +
-                            "' --dump-state '" + (dir / "state.json") + "'",
-                        &err);
-  ASSERT_EQ(code, 0) << err;
-  auto state = nlohmann::json::parse(ReadFile(dir / "state.json"));
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstStart("--frames 20", "5 tap btn_privacy_policy\n", &state));
   std::string shown;
   for (const auto& t : state["texts"])
     if (t["name"] == "PolicyAddress") shown = t["text"];
